The framing fuzzer hands every read to TSocketRW::ReadString. The owner of a connection may also read a payload straight into its own space with PayloadSpace and PayloadRead, optionally with the announced length reserved up front, and the fuzzer exercises none of that. Let reads that fall inside a payload sometimes go that way, including reads that fill only part of the space. For any stream, well-formed or raw, the run should abort when the answers, frame errors or delivered payloads differ from those of ReadString given the same bytes. Existing inputs should keep their layout.

The loop in LLVMFuzzerTestOneInput cuts the stream into pieces of 1 to maxChunk bytes and passes each piece to rw.ReadString. That is one of the two ways bytes can enter a TSocketRW. While a Sizeable payload is being collected, an owner may instead ask PayloadBytesMissing how much is still to come, read into PayloadSpace and report the count with PayloadRead. That second way writes through a raw pointer into a growing buffer, so it is where a size mistake would hurt most, and the loop never takes it.

The checks have a gap as well. The callback keeps payloads only when wellFormed is set, and the final comparison of received with sent applies only then. For raw streams the loop computes ok, but nobody looks at it. Adding in-place reads alone would therefore catch crashes on raw input, but not a payload that is lost or altered, nor a broken stream that is reported differently.

The declared contract of PayloadRead is that it acts as ReadString would have on the same bytes, with the same events, delivery and answer. That gives me an oracle for arbitrary input. I run a second reader, reference, with the same limit and transfer mode, and give it through ReadString exactly the bytes that rw has just taken. After each read the answers, the FrameError values and the number of delivered payloads must agree, and at the end the payloads themselves must be equal.

A simpler oracle would feed the whole stream to the second reader in one call. I decide against it because it would also demand that the result never depends on where the reads are cut. That is probably true for Sizeable frames, but I would have to check it for the LowerLayer limit, which counts collected bytes. Using identical cuts keeps the comparison to what the interface promises, and it stops at the first read where the two readers part.

ReadInPlace plays the part of an owner with a socket. It asks for the smaller of the piece and the missing bytes, so it never copies past the payload. In about one case out of four it then fills only a random part of the space, because a real read may return less than was asked for. The count it took comes back through taken, and the loop advances pos by that number. If PayloadSpace gives nullptr, the helper counts the whole piece as taken and returns the answer of PayloadRead(0), which is false for a broken stream. So pos always moves forward and the loop ends.

Take the payload hello, framed as 5;hello, and a first read of three bytes, 5;h. Today the remaining ello can only arrive through further ReadString calls. With the change, PayloadBytesMissing is 4 at that point, so the next read may ask for four bytes of space and fill two of them with el. PayloadRead(2) is called, reference gets el through ReadString, and pos moves from 3 to 5. The remaining lo may come either way, and both readers must then have delivered one payload, hello.

Now take the raw stream 3;abcx; in Sizeable mode with a limit of at least 3. The first frame delivers abc, and x cannot start a length prefix. Today the false answer lands in ok and is ignored because wellFormed is false. With the change, both readers have to deliver abc and both have to break on the same read with the same FrameError, whether abc came through ReadString or partly through PayloadRead. If they do not, the process prints both answers, both errors and both payload counts, and aborts.

The new choices come from the existing random generator and not from the FuzzedDataProvider. Saved inputs therefore still decode to the same mode, seed, chunk limit and payloads, although the extra draws make the cuts differ from those the same seed gives today. SetReserveAnnounced is switched on for about half of the runs and only on rw. Reserving memory must not change any result, so a reference without it is a fair comparison, and the payload limit still bounds what can be reserved.

The callback now has to record payloads for raw streams too, so its wellFormed condition goes, while the comparison with sent keeps its own. The cost is a second pass over the framing and a second copy of each payload; only rw still loads payloads as messages, so that work does not double. The fuzzer is itself the test here. What it pins down is that in-place and chunked reads are equivalent for any stream, and that well-formed payloads still arrive unchanged however the two ways are mixed.

@@ -1,14 +1,19 @@
 // Feeds frame streams, cut into reads at random places, through the framing and loads every
 // payload as a socket message. Streams are either the raw input (any bytes, any mode) or
 // well-formed frames built from the input, which must come out exactly as they went in.
+// Reads inside a payload sometimes go straight into its space; a second reader that gets the
+// same bytes through ReadString alone must give the same answers and the same payloads.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ICSUtils.h"
@@ -36,6 +41,21 @@
   return record;
 }
 
+// Reads from the start of bytes into the space of the payload being collected, as an owner
+// with a socket does: it asks for as much as bytes and the payload allow, and the read may
+// fill only a part of that. taken gets the bytes used up; the answer is PayloadRead's.
+bool ReadInPlace(TSocketRW& rw, std::string_view bytes, std::minstd_rand& random, size_t& taken) {
+  const size_t asked = std::min(bytes.size(), rw.PayloadBytesMissing());
+  char* space = rw.PayloadSpace(asked);
+  if (space == nullptr) {
+    taken = bytes.size();  // the stream broke: what is left of it is dropped
+    return rw.PayloadRead(0);
+  }
+  taken = random() % 4 == 0 ? 1 + random() % asked : asked;
+  std::memcpy(space, bytes.data(), taken);
+  return rw.PayloadRead(taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +78,14 @@
     stream = in.ConsumeRemainingBytesAsString();
   }
 
+  // Gets the same bytes in the same reads, but only ever through ReadString.
+  TSocketRW reference(rw.MaxPayloadBytes());
+  reference.SocketTransferMode = rw.SocketTransferMode;
+  std::vector<std::string> referenceReceived;
+  reference.OnReadSocketReady = [&](TSocketRW&, std::string& payload) {
+    referenceReceived.push_back(payload);
+  };
+
   std::vector<std::string> received;
   rw.OnReadSocketReady = [&](TSocketRW& sender, std::string& payload) {
     if (sender.SocketTransferMode == SocketTransferModeSizeable &&
@@ -67,16 +95,33 @@
       std::abort();
     }
     LoadAsMessage(payload);
-    if (wellFormed) received.push_back(payload);
+    received.push_back(payload);
   };
 
   std::minstd_rand random(seed);
+  rw.SetReserveAnnounced(random() % 2 == 0);
   size_t pos = 0;
   bool ok = true;
   while (pos < stream.size()) {
     size_t n = std::min<size_t>(stream.size() - pos, 1 + random() % maxChunk);
-    ok = rw.ReadString(std::string_view(stream).substr(pos, n)) && ok;
+    const std::string_view bytes = std::string_view(stream).substr(pos, n);
+    const bool inPlace = rw.PayloadBytesMissing() > 0 && random() % 2 == 0;
+    const bool readOk = inPlace ? ReadInPlace(rw, bytes, random, n) : rw.ReadString(bytes);
+    const bool referenceOk = reference.ReadString(bytes.substr(0, n));
+    if (readOk != referenceOk || rw.FrameError() != reference.FrameError() ||
+        received.size() != referenceReceived.size()) {
+      std::fprintf(stderr, "read at %zu: ok %d/%d, frame error %d/%d, payloads %zu/%zu\n", pos,
+                   readOk, referenceOk, static_cast<int>(rw.FrameError()),
+                   static_cast<int>(reference.FrameError()), received.size(),
+                   referenceReceived.size());
+      std::abort();
+    }
+    ok = readOk && ok;
     pos += n;
+  }
+  if (received != referenceReceived) {
+    std::fprintf(stderr, "payloads read in place differ from those of ReadString\n");
+    std::abort();
   }
   if (wellFormed && (!ok || received != sent)) {
     std::fprintf(stderr, "well-formed stream: %zu payloads sent, %zu received, ok %d\n",
